The checks of the one-line text look at the first item of a stream and silently ignore whatever follows it. A frame that gets lost after garbage, or after a frame with a wrong end byte, would go unnoticed there. I want text checks that cover all the lines of a stream, including frames that follow garbage, a wrong end or a bad length, streams that arrive in two pieces, and mapped requests and replies. The tests should also fail when the items leave out bytes of their stream or count them twice, the golden streams included.

The weakness sits in `itemOf`. It feeds a stream, appends what `end()` releases, and then returns `items.at(0)`. Any further item is dropped without a word. The fixture's `replyText` goes through `itemOf` as well, so a mapped check also sees one item at most.

For a stream that holds a single frame this is harmless. It matters for `0d0a` followed by a `systemState` frame. Today `itemOf` returns the garbage item, whose line is "garbage, 2 bytes: 0d 0a", and the frame behind it is never looked at. If the splitter swallowed that frame, the text check would still pass.

The golden test is better placed, because `expectGolden` collects all items and turns each into JSON. It does so with its own copy of the feed-and-flush loop, though, and it compares JSON, not the printed lines. So the file has two ways to collect items, and the one behind the text checks throws away most of the result.

I want one function that collects the items, used by both. `itemsOf` takes the pieces of a stream, feeds them in order and appends what `end()` returns. `itemOf` becomes `itemsOf({stream}).at(0)`, so the existing single-item checks keep their meaning, and a stream without any item still throws `std::out_of_range`. `expectGolden` iterates over `itemsOf` with the bytes of the hex file as the only piece.

An alternative would be to make `itemOf` demand exactly one item. That would be wrong for some legitimate streams. A start byte with the length `ffffffff` is an item of its own, one byte long, and the bytes after it become garbage. A check that is only interested in the wording of the bad length should stay able to look at the first item. Separate helpers for all lines leave those checks alone.

With the items collected in one place, I can also check that they account for the stream. `StreamItem` has an `offset` and a `size`, and its declaration says that the items, in order, make up the whole stream. `itemsOf` therefore expects each item to start where the previous one stops, and the sum of the sizes to equal the number of bytes fed. I use `EXPECT_EQ` and not a fatal assertion, because the function returns a value and a fatal assertion needs a void function. This check then applies to the golden streams too, without another loop.

`linesOf` sits on top and returns one string per item, with an optional `FrameSource` that it passes to `itemText`. Returning a vector of strings has a practical advantage: a failed comparison prints both lists, so a missing, extra or misplaced line is obvious. The short alias `Lines` keeps the expected lists readable, and they need parentheses inside `EXPECT_EQ`, because the preprocessor splits at commas within braces.

The first new test covers what can precede or follow a frame. For `0d0a`, a `systemState` frame, `0d0a`, a `systemTime` frame and `0d0a` again, the old way gives the first garbage line only. The new comparison gives five lines: garbage, "systemState, sequence 1, 4 bytes: 3", garbage, "systemTime, sequence 2, 4 bytes: 5" and garbage. Different sequences and payloads make it impossible to mistake one frame for the other.

The faults deserve the same treatment, because recovery after a fault is where a splitter is most likely to go astray. A frame that ends in `17` is still a whole frame, so the next frame must be read normally. After the bad length, the stream continues right behind the start byte: the nine remaining header bytes print as "garbage, 9 bytes: ff ff ff ff 01 00 00 00 01", and then the `systemTime` line follows. A frame followed by `68 0400` must give the frame's line and then the line of a cut header, which appears only because of `end()`.

The second test is about pieces. A TCP stream can arrive split anywhere, and the present helper always feeds it whole. I take a stream of 35 bytes, a whole text-list frame of 23 bytes and a cut frame of 12 bytes, and split it at each of its 34 inner positions. The lines must be the same two each time. That covers splits inside a header, inside a payload, inside the tail and exactly between the frames. `SCOPED_TRACE` names the size of the first piece, since otherwise a failure in the loop would not tell which split broke.

The loop deliberately starts at 1 and stops before the size of the stream. An empty piece is a special case: the comment in the declaration of `StreamItem` says that an empty datagram is garbage of 0 bytes, so an empty piece probably yields an item of its own. Including the splits at 0 and at 35 would then compare something different from the same stream in two parts.

Garbage is the exception to the rule that splitting changes nothing. `FrameStream` declares garbage complete at the end of each piece, so `0d0a` and then `0a0d` give two garbage lines, not one of four bytes. I pin that down in the same test, next to the rule that it breaks, and I keep garbage out of the stream that the loop splits.

For the fixture I add `requestLines` and `replyLines`, which pass the same options as their single-item counterparts. The mapped stream has a `levels` frame, garbage, and a `nothing` frame; the replies have a `stateOfAll` frame in between. As requests, the first frame prints "1 integer: 3" and the last one plain hex. As replies, the same bytes print "1 byte: 03" and "04 00 00 00 (not ints)". This shows that the direction holds for the whole stream while the form follows each command, and that neither garbage nor the frame before changes it.

Two comments need to follow. The one at the top says that the helpers pick the first item and that the fixture has two helpers, and neither would be the whole truth any more. The one at the `map` member speaks of two helpers as well. No expectation that exists now is loosened: the golden comparison keeps its JSON check and gains the check of offsets and sizes. The one thing that still has to be confirmed is that every golden stream satisfies it; the declaration of `StreamItem` promises so, and a golden stream that did not would point to a real fault.

@@ -3,9 +3,9 @@
  * JSON that is compared with golden files. The first tests use no command map; the fixture tests
  * use a CommandMap that names commands and gives each direction a payload form. Each byte stream
  * is fed to a FrameStream and then flushed with end(), so items that only finish when the input
- * stops, such as cut frames, are seen too. Helpers pick the first item and pass it to itemText or
- * jsonOf. The fixture fills its map in SetUp before every mapped test, and its two helpers differ
- * only in the flag that reads a frame as a request or as a reply.
+ * stops, such as cut frames, are seen too. Some helpers print the first item alone, others every
+ * item of the stream. The fixture fills its map in SetUp before every mapped test, and its request
+ * and reply helpers differ only in the flag that reads a frame as a request or as a reply.
  */
 #include "gqtool/frames/frameText.h"
 
@@ -20,16 +20,46 @@
 
 #include <gtest/gtest.h>
 
-// Feeds the whole stream at once, then appends what end() releases, because a stream that stops
-// inside a frame yields its item only at the end; at(0) throws std::out_of_range if neither call
-// gave an item, so every test stream must produce at least one.
-static StreamItem itemOf(const QByteArray& stream)
+// Feeds the pieces in turn, then appends what end() releases, because a stream that stops inside a
+// frame yields its item only at the end. Each item must start where the one before it stops, and
+// the sizes must add up to the stream, so that no byte is lost or counted twice.
+static std::vector<StreamItem> itemsOf(const std::vector<QByteArray>& pieces)
 {
     FrameStream frames;
-    std::vector<StreamItem> items = frames.feed(stream);
+    std::vector<StreamItem> items;
+    long long streamSize = 0;
+    for (const QByteArray& piece : pieces) {
+        for (const StreamItem& item : frames.feed(piece))
+            items.push_back(item);
+        streamSize += piece.size();
+    }
     for (const StreamItem& item : frames.end())
         items.push_back(item);
-    return items.at(0);
+
+    long long offset = 0;
+    for (const StreamItem& item : items) {
+        EXPECT_EQ(item.offset, offset);
+        offset += item.size;
+    }
+    EXPECT_EQ(offset, streamSize);
+    return items;
+}
+
+// The first item alone; at(0) throws std::out_of_range if the stream gave none.
+static StreamItem itemOf(const QByteArray& stream)
+{
+    return itemsOf({stream}).at(0);
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of every item, in the order of the stream.
+static Lines linesOf(const std::vector<QByteArray>& pieces, const FrameSource& source = {})
+{
+    Lines lines;
+    for (const StreamItem& item : itemsOf(pieces))
+        lines.push_back(itemText(item, source).toStdString());
+    return lines;
 }
 
 // Calls itemText without options, so no map is involved and only the ready-made commands get
@@ -130,6 +160,41 @@
               "command 0x22, sequence 0, 11 bytes: 1 text: \"\\u001b[\\u0022\"");
 }
 
+// Frames are found again after garbage and after faults. A bad length takes only its start byte, so
+// the other nine bytes of that header are garbage.
+TEST(FrameText, printsEveryItemOfAStream)
+{
+    const QByteArray state = "68 04000000 0100 00 00 01 03000000 0000 16"_hex;
+    const QByteArray time = "68 04000000 0200 00 00 02 05000000 0000 16"_hex;
+    const std::string stateLine = "systemState, sequence 1, 4 bytes: 3";
+    const std::string timeLine = "systemTime, sequence 2, 4 bytes: 5";
+    const std::string garbageLine = "garbage, 2 bytes: 0d 0a";
+    EXPECT_EQ(linesOf({state + time}), (Lines{stateLine, timeLine}));
+    EXPECT_EQ(linesOf({"0d0a"_hex + state + "0d0a"_hex + time + "0d0a"_hex}),
+              (Lines{garbageLine, stateLine, garbageLine, timeLine, garbageLine}));
+    EXPECT_EQ(linesOf({"68 04000000 0100 00 00 01 03000000 0000 17"_hex + time}),
+              (Lines{"wrong end 0x17 instead of 0x16: " + stateLine, timeLine}));
+    EXPECT_EQ(linesOf({"68 ffffffff 0100 00 00 01"_hex + time}),
+              (Lines{"bad length 4294967295; a client would wait for the rest of it",
+                     "garbage, 9 bytes: ff ff ff ff 01 00 00 00 01", timeLine}));
+    EXPECT_EQ(linesOf({state + "68 0400"_hex}), (Lines{stateLine, "cut, 3 of the 10 bytes of a header: 68 04 00"}));
+}
+
+// A whole frame and a cut one, split at every inner position. Only garbage depends on the pieces,
+// because it is complete at the end of each.
+TEST(FrameText, printsTheSameFramesHoweverAStreamIsSplit)
+{
+    const QByteArray stream =
+        "68 0a000000 0100 00 00 22 01000000 0400 0200 6f6e 0000 16 68 04000000 0100 00 00 01 0300"_hex;
+    const Lines lines{"command 0x22, sequence 1, 10 bytes: 1 text: \"on\"",
+                      "cut, 12 of 17 bytes: systemState, sequence 1, 4 bytes: 03 00"};
+    for (int size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("size of the first piece: " + std::to_string(size));
+        EXPECT_EQ(linesOf({stream.left(size), stream.mid(size)}), lines);
+    }
+    EXPECT_EQ(linesOf({"0d0a"_hex, "0a0d"_hex}), (Lines{"garbage, 2 bytes: 0d 0a", "garbage, 2 bytes: 0a 0d"}));
+}
+
 // Each fault gets its own wording. A wrong end byte 17 still shows the decoded frame after the
 // fault. ffffffff is the length 4294967295. A cut inside the 10-byte header counts header bytes,
 // and a cut frame counts against 17 = 10 + 4 payload + 2 check + 1 end. The length bytes 00000004
@@ -150,14 +215,10 @@
 // Compares the parts of a golden stream, without the keys that need transport, direction and form.
 static void expectGolden(const QString& name)
 {
-    FrameStream frames;
     // goldenFile turns the hex file into bytes, while the JSON twin is opened by path under
     // GQLIB_GOLDEN, so both must share the same name.
-    std::vector<StreamItem> items = frames.feed(goldenFile("frames/" + name.toStdString() + ".hex"));
-    for (const StreamItem& item : frames.end())
-        items.push_back(item);
     QJsonArray parts;
-    for (const StreamItem& item : items)
+    for (const StreamItem& item : itemsOf({goldenFile("frames/" + name.toStdString() + ".hex")}))
         parts.append(jsonOf(item));
 
     QFile file(GQLIB_GOLDEN "/frames/" + name + ".json");
@@ -224,7 +285,17 @@
         return itemText(itemOf(stream), {false, false, {}, &map}).toStdString();
     }
 
-    // Filled in SetUp and passed by address to itemText, so it must outlive every call of the two
+    // As requestText and replyText, but with a line for every item of the stream.
+    Lines requestLines(const QByteArray& stream) const
+    {
+        return linesOf({stream}, {false, true, {}, &map});
+    }
+    Lines replyLines(const QByteArray& stream) const
+    {
+        return linesOf({stream}, {false, false, {}, &map});
+    }
+
+    // Filled in SetUp and passed by address to itemText, so it must outlive every call of the
     // helpers.
     CommandMap map;
 };
@@ -259,6 +330,21 @@
     EXPECT_EQ(replyText("68 02000000 0100 00 00 22 0400 0000 16"_hex), "any, sequence 1, 2 bytes: 04 00 (not int)");
     EXPECT_EQ(replyText("68 04000000 0100 00 00 35 04000000 0000 16"_hex),
               "currentValues, sequence 1, 4 bytes: 04 00 00 00 (not bytes)");
+}
+
+// The direction holds for the whole stream, while the form follows the command of each frame.
+TEST_F(MappedFrameText, readsEveryFrameOfAStreamInItsForm)
+{
+    const QByteArray levels = "68 08000000 0100 00 00 20 01000000 03000000 0000 16 0d0a"_hex;
+    const QByteArray state = "68 08000000 0200 00 00 01 01000000 03000000 0000 16"_hex;
+    const QByteArray nothing = "68 04000000 0300 00 00 23 04000000 0000 16"_hex;
+    EXPECT_EQ(requestLines(levels + nothing),
+              (Lines{"levels, sequence 1, 8 bytes: 1 integer: 3", "garbage, 2 bytes: 0d 0a",
+                     "nothing, sequence 3, 4 bytes: 04 00 00 00"}));
+    EXPECT_EQ(replyLines(levels + state + nothing),
+              (Lines{"levels, sequence 1, 8 bytes: 1 byte: 03", "garbage, 2 bytes: 0d 0a",
+                     "stateOfAll, sequence 2, 8 bytes: 1 integer: 3",
+                     "nothing, sequence 3, 4 bytes: 04 00 00 00 (not ints)"}));
 }
 
 // A boolData record is 10 bytes: value and flag1 one each, stamp1 and stamp2 four each. So a byte
